Answering a remote request for the problem photos takes more allocation and moving of entries than it needs. The answer list grows step by step, and each entry is built separately before it goes into the list. This work runs on the main thread and grows with the problem folder. Build the list without this overhead, and keep its contents and order the same.

The onProblems handler loops directly over the result of problemPhotos() and appends to a std::vector<RemoteProblem> that starts empty. The number of entries is known as soon as problemPhotos() returns, but the handler never uses it, so the vector reallocates whenever it runs out of capacity. Each push_back also receives a braced temporary: the fields of p are moved into that temporary, and then the whole RemoteProblem is moved again into the vector. One element holds six strings, a vector of movies and an optional status, so each extra move touches quite a few members.

This matters because the problem-folder handlers run on the main thread, where the upload cycle also does its scheduling. A monitoring client may ask for the list repeatedly, and the cost rises with the number of photos left in the folder. Collecting the photos inside problemPhotos() is probably the larger share of the time, and I leave that alone. The conversion is pure overhead on top of it, and it can be reduced without touching any interface.

I keep the result of problemPhotos() in a local variable, reserve its size once, and fill each entry in place through the reference that emplace_back() returns. The field moves go into a small helper in the anonymous namespace, moveToRemoteProblem, so the handler is left with only the sizing and the loop. Calling reserve alone would remove the reallocations but keep the temporary for each photo. Passing all the fields to emplace_back is not a safe alternative, because RemoteProblem is an aggregate and initialising it from parenthesised arguments depends on fairly recent compiler support. Assigning by member name also means that the strings no longer depend on their position in a braced list.

Take 100 problem photos and a standard library that doubles the capacity, starting from one. The present loop allocates element storage eight times, for capacities 1 to 128, and moves 127 existing elements during that growth, in addition to the 100 moves out of temporaries. The new loop allocates element storage once, for 100 elements, and moves no complete RemoteProblem. With an empty folder, reserve(0) allocates nothing and the answer is still an empty list.

The values must come out exactly as before. An entry whose httpStatus is 413 still gives the int 413, and an entry without one leaves the optional of the new element empty, because the helper assigns it only when the source has a value. The order follows problemPhotos() as it does now. The moved-from entries belong to the handler's own local vector, so nothing else can observe them. A test should pin down a list of several photos with every field compared, including one with a status and one without, and also the empty list. Allocation counts depend on the library, so I would not assert them.

@@ -31,6 +31,19 @@
   AppController* controller_;
 };
 
+// Moves one problem photo's fields into `to`, a fresh entry of the remote list, so that no
+// entry is built apart and moved in; the HTTP status is narrowed to int only when it is present.
+void moveToRemoteProblem(AppController::ProblemEntry& from, RemoteProblem& to) {
+  to.path = std::move(from.path);
+  to.movies = std::move(from.movies);
+  to.time = std::move(from.time);
+  to.reason = std::move(from.reason);
+  if (from.httpStatus) to.httpStatus = static_cast<int>(*from.httpStatus);
+  to.siteStatus = std::move(from.siteStatus);
+  to.siteMessage = std::move(from.siteMessage);
+  to.transportError = std::move(from.transportError);
+}
+
 // The site hosts of the login-name display, from the Info dictionary when it names them.
 SiteHosts siteHostsFromBundle() {
   // Each host the dictionary leaves unnamed keeps the value a default SiteHosts gives it.
@@ -81,16 +94,11 @@
   // Answered on the service's own thread: a busy main thread does not delay it.
   handlers.onStatus = [this] { return statusReport(); };
   handlers.onProblems = [this] {
+    // The main thread waits for this list: it is sized once and its entries are filled in place.
+    std::vector<ProblemEntry> photos = problemPhotos();
     std::vector<RemoteProblem> list;
-    // Each problem photo's fields are moved into the remote form; the HTTP status is narrowed to
-    // int only when it is present.
-    for (auto& p : problemPhotos()) {
-      std::optional<int> status;
-      if (p.httpStatus) status = static_cast<int>(*p.httpStatus);
-      list.push_back({std::move(p.path), std::move(p.movies), std::move(p.time),
-                      std::move(p.reason), status, std::move(p.siteStatus),
-                      std::move(p.siteMessage), std::move(p.transportError)});
-    }
+    list.reserve(photos.size());
+    for (auto& p : photos) moveToRemoteProblem(p, list.emplace_back());
     return list;
   };
   handlers.onRequeue = [this](const std::string& path, std::string* message) {
